When a frame is larger than the area it gets in the desktop window, Present shrinks it by picking single pixels and dropping the rest. A 1024 by 2048 frame shown at 324 by 648 loses about two rows in three, so small text and thin lines break up or vanish, and the player cannot read the screen. A shrunken frame with eight-bit colour channels should show the mean colour of the area behind each window pixel, so fine detail fades rather than disappears. Its place in the window, frames shown at full size or enlarged, and other pixel formats should stay as they are.

Present asks Placement for a rectangle, cuts it to whole pixels in dst, turns off blending on the frame and hands the frame to SDL_BlitScaled. By default that call scales by nearest pixel: each window pixel takes the colour of exactly one frame pixel. That is harmless when the frame is shown at its own size or enlarged. When the frame is shrunk, every frame pixel that is not picked has no influence at all on what the player sees.

Shrinking is the ordinary case here, not a rare one. The sizing comment near the top of the file works through a 1024 by 2048 frame on a 1280 by 720 area and arrives at a window of 324 by 648. At that size 648 rows are picked out of 2048, so 1400 rows never reach the window, and 700 of the 1024 columns are lost as well. A one-pixel line in the frame is therefore more likely to be missing than present, and the strokes of small letters are cut apart.

The remedy is to let every frame pixel count in proportion to the area it covers. Each window pixel stands for a small rectangle of the frame, and its colour should be the mean over that rectangle, with pixels on the border counted by the fraction that falls inside. This area averaging suits reduction by any factor, including the uneven 3.16 of the example.

I considered SDL's own linear stretching instead. It blends only a few neighbouring pixels around each sample point, so at a factor above three it still skips whole rows and thin lines still flicker in and out. Letting a renderer and a graphics driver do the filtering would go against the constructor, which sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" precisely so that no graphics driver is needed. A small software filter in this file keeps that property.

The two axes can be handled separately, so I first describe one axis as a list of shares. Shares measures both pixel rows on a common integer scale where a source pixel is target units long and a target pixel is source units long. Walking both rows together gives every overlap exactly once, and the weights of each target pixel add up to the source length. No floating point is involved, so no rounding error builds up along a row.

Take five pixels reduced to two. The ends of the source pixels lie at 2, 4, 6, 8 and 10, and the ends of the target pixels at 5 and 10. The first target pixel gets weights 2, 2 and 1, the second 1, 2 and 2. If only the middle source pixel is white, each target pixel becomes 255 / 5 = 51. With picking, only two of the five source pixels are read, so the white one either fills a whole target pixel or is lost.

ShrinkFrame then goes through the frame row by row. It sums each row across into line, adds line into sums with the row's own weight, and writes a target row when the next share belongs to another target row. A source row that straddles two target rows is summed across only once, because line is rebuilt only when the source row changes. Each source pixel is thus visited with one or two column shares, which keeps the work proportional to the size of the frame.

The division at the end is by frame width times frame height, with half of that added first so that the result is rounded. A flat area therefore keeps its exact colour: a channel that is 255 everywhere gives 255 again, and 0 gives 0. A two by two checkerboard of black and white reduced to one pixel gives (510 + 2) / 4 = 128. In the 324 by 648 example, a white line one pixel high on black that falls wholly within one window row shows as 81, because its weight is 648 out of 2048.

The sums need some care with their width. A value in line can reach 255 times the frame width, which fits easily in 32 bits. The sum over a whole target pixel can reach 255 times the width times the height, and that passes 32 bits for a frame somewhat beyond 4096 by 4096, so sums uses 64 bits.

Averaging byte by byte is only right when each byte is one channel. I test for that through Rloss, Gloss and Bloss, which are 0 for channels of exactly eight bits. This admits the usual 24 and 32 bit layouts in any channel order, and the result keeps the frame's format. A 16 bit, palette or ten-bit frame gives no shrunk surface, and Present scales it with SDL_BlitScaled as it does today. The same path serves a frame that is shown at its own size, one that is enlarged on either axis, and the case where the new surface cannot be made or the frame cannot be locked.

Alpha deserves a thought, because the existing code copies without blending so that the frame's alpha does not mix it with the black fill. The averaging treats colour and alpha channels independently, so a transparent pixel contributes its full colour, just as plain copying shows its full colour. A new surface with an alpha channel blends by default in SDL, so the blend mode has to be turned off on whichever surface is about to be shown. One small side effect is that a frame that has been shrunk no longer has its own blend mode changed.

A colour key or colour modulation set on the frame would not carry over to the shrunk surface. A software-drawn screen probably has neither, but that still has to be checked where the frames are made. DesktopView calls SetFrameSize with the frame's own size before Present, so the frame and its rectangle have the same shape there and both axes shrink together.

Ownership and cost come next. The shrunk surface lives for a single Present, so a unique_ptr with SDL_FreeSurface frees it on every way out. The vectors are allocated before the frame is locked, so a failed allocation cannot leave it locked. Averaging reads every frame pixel instead of a selection, which costs more per frame than picking; I accept this for a window that is meant to be read, and the time for a large frame should be measured. Since the shrunk surface already has the size of dst, SDL_BlitScaled merely copies it, and one call still serves both cases.

Tests should present a frame of alternating black and white rows in a window of half its size and expect mid grey, which picking cannot give. A flat coloured frame should come out in exactly its colour, with the bars around it still black. A frame shown at its own size should be copied unchanged, and a semi-transparent frame should show its plain colour. The rectangle still comes from Placement and is cut to whole pixels as before, so the mapping from clicks to screen points has no reason to move.

@@ -1,5 +1,7 @@
 /*
  * Puts software-drawn frames into an SDL window and carries clicks and touches back to the model.
+ * A frame with eight-bit channels that is shown smaller than it is gets averaged down, so that small
+ * text and thin lines fade instead of vanishing.
  * Present and ScreenPointAt share Placement, so a press lands on the point the player sees as long
  * as SetFrameSize has been given the size of the frame on show. PumpEvents drains the queue
  * through Handle, which performs each press at once and hands back its result.
@@ -9,12 +11,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Application.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The part of one source pixel that falls into one target pixel, along one axis.
+struct Share {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::uint32_t weight = 0;
+};
+
+// Lays a row of source pixels over a row of target pixels of the same length and lists the overlaps
+// in order. A source pixel is `target` units long and a target pixel `source` units, so all weights
+// are whole and those of one target pixel add up to `source`. Five pixels onto two: the first target
+// pixel gets weights 2, 2, 1 and the second 1, 2, 2.
+std::vector<Share> Shares(std::size_t source, std::size_t target) {
+    std::vector<Share> shares;
+    shares.reserve(source + target);
+    std::uint64_t at = 0;
+    for (std::size_t s = 0, t = 0; s < source && t < target;) {
+        const std::uint64_t sourceEnd = static_cast<std::uint64_t>(s + 1) * target;
+        const std::uint64_t targetEnd = static_cast<std::uint64_t>(t + 1) * source;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({s, t, static_cast<std::uint32_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // On a 1280 by 720 area a 1024 by 2048 frame is bound by its height: 0.9 * 720 / 2048 is about
 // 0.316, which gives 324 by 648. The scale stops at 0.05, so a huge frame may still exceed the
@@ -36,7 +73,8 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         throw std::runtime_error(
             "no display to open a window on (DISPLAY is not set); run headless or with --screenshot");
-    // Frames are drawn in software; the window shows them with a plain blit, no graphics driver needed.
+    // Frames are drawn in software, and Present scales and copies them in software too, so no graphics
+    // driver is needed.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot open a window: no display (") + SDL_GetError() + ")");
@@ -154,6 +192,59 @@
     return presses;
 }
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A copy of the frame at a smaller size, in the frame's format, where each pixel is the mean of the
+// area of the frame it stands for. Null when the size is not smaller, when the colour channels are
+// not eight bits each (the bytes could not be averaged one by one), or when SDL fails.
+SurfacePtr ShrinkFrame(SDL_Surface* frame, int width, int height) {
+    if (width < 1 || height < 1 || width > frame->w || height > frame->h) return nullptr;
+    if (width == frame->w && height == frame->h) return nullptr;
+    const SDL_PixelFormat& format = *frame->format;
+    if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return nullptr;
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+    if (!shrunk) return nullptr;
+
+    const std::size_t channels = format.BytesPerPixel;
+    const auto columns = Shares(static_cast<std::size_t>(frame->w), static_cast<std::size_t>(width));
+    const auto rows = Shares(static_cast<std::size_t>(frame->h), static_cast<std::size_t>(height));
+    const std::uint64_t total = static_cast<std::uint64_t>(frame->w) * static_cast<std::uint64_t>(frame->h);
+    // One source row summed across, and the target row being gathered from such rows.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width) * channels);
+    std::vector<std::uint64_t> sums(line.size());
+
+    // Locked only now, so that a failed allocation above cannot leave the frame locked.
+    if (SDL_LockSurface(frame) != 0) return nullptr;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        if (r == 0 || rows[r - 1].source != row.source) {
+            std::fill(line.begin(), line.end(), std::uint32_t{0});
+            const auto* from = static_cast<const std::uint8_t*>(frame->pixels) +
+                               row.source * static_cast<std::size_t>(frame->pitch);
+            for (const Share& column : columns)
+                for (std::size_t c = 0; c < channels; ++c)
+                    line[column.target * channels + c] += column.weight * from[column.source * channels + c];
+        }
+        for (std::size_t i = 0; i < line.size(); ++i)
+            sums[i] += static_cast<std::uint64_t>(row.weight) * line[i];
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        auto* to = static_cast<std::uint8_t*>(shrunk->pixels) +
+                   row.target * static_cast<std::size_t>(shrunk->pitch);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    SDL_UnlockSurface(frame);
+    return shrunk;
+}
+
+}  // namespace
+
 void DesktopWindow::Present(SDL_Surface* frame) {
     // Fetched on each call because resizing the window makes the earlier surface invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
@@ -162,9 +253,13 @@
     float x, y, w, h;
     Placement(x, y, w, h);
     SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    // A shrunk copy already has the size of dst, so the blit below only copies it; any other frame is
+    // scaled there by picking pixels.
+    const SurfacePtr shrunk = ShrinkFrame(frame, dst.w, dst.h);
+    SDL_Surface* shown = shrunk ? shrunk.get() : frame;
     // Plain copying, so the frame's alpha does not mix it with the black fill.
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(frame, nullptr, target, &dst);
+    SDL_SetSurfaceBlendMode(shown, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(shown, nullptr, target, &dst);
     SDL_UpdateWindowSurface(window_);
 }
 
